Each command kind that stores fields of its own spells out its stored order twice, once in WriteFields and again in ReadFields. Nothing ties the two together. If a field is added or moved on one side only, the code still compiles, and every later value of the record is read from the wrong place. The conditional assignment is the most exposed, because its order also differs between the two layouts. State each kind's stored order in one place that serves both writing and reading. The stored bytes and the values read back must stay as they are in both layouts.

The stored form of a command has no field names or tags. WriteFields emits values one after another, and ReadFields takes them back in the same sequence, so the order of the calls is the format. At present that order exists twice for each kind with fields: once as a run of WriteString calls and once as a run of ReadString assignments. The comment in CommandConditionalVariable::ReadFields admits the risk, saying that the reads have to mirror the write order exactly or every later string shifts.

The compiler cannot help with this. Almost every field is a string, so swapping two reads, or adding a write without its read, type-checks perfectly. A wrong order shows up only as a wrong node name or a failed reader further along. The loader makes a command through MakeEmptyCommand from the type code and then lets it read its own body, so a shift in one command would probably spoil the commands after it as well.

The six kinds that have this pair are CommandFlag, CommandConditionalVariable, CommandVariable, CommandYesNo, CommandGoto and CommandList. CommandConditionalVariable is the hardest, because it has two orders in each direction. It tests isFile twice when writing and twice when reading, so four conditions have to agree. CommandFlag has a different duplication: the choice between a bool and a 32-bit integer appears once as an if statement and once as a conditional expression.

I want one field list per kind, run in either direction. Two small classes do the direction: FieldWriter wraps a ByteWriter and FieldReader wraps a ByteReader. Both offer IsFile and an overloaded Field for a string, a Conditional and a bool. A function template per kind then calls Field on each member in stored order, and WriteFields and ReadFields each become one call to that template.

The obvious home for such a list would be a private member template on each class, but that has to be declared in the header, and the header does not need to change for this. A free template in the unnamed namespace cannot reach private members, so WriteFields and ReadFields pass their members in by reference. That keeps the change local, and the price is that both calls name the members. Two string members could still be passed in the wrong positions there, but each call is a single statement with the members in a fixed parameter order, which is far easier to check than two separate sequences with conditions inside them.

I also consider a table of pointers to members. It would suit CommandVariable and CommandGoto, but the conditional assignment needs a branch on the layout, and the two branching kinds need a loop over parallel arrays. An ordinary function expresses all of these, and it reads much like the present WriteFields bodies.

Constness falls out of template deduction. WriteFields is const, so inside it the members are const and the template parameters deduce to const types, which FieldWriter accepts. ReadFields passes modifiable members, and FieldReader takes them by non-const reference. If someone runs a FieldReader from a const function, the call does not compile, which is the right outcome. The wrapper itself is passed by value; it holds only a reference, so the copy is cheap and the underlying stream position is still shared.

For the flag, ByteWriter already has WriteFlag, described as one byte in the file and an int32 in the archive, and ByteReader has ReadFlag. They look like a replacement for the branch. However, the present code reads any nonzero integer as set in the non-file layout, and whether ReadFlag treats odd integers the same way still has to be checked. I keep WriteBool, WriteInt32, ReadBool and ReadInt32 exactly as they are used now and only move them into the bool overloads.

Take CommandConditionalVariable with the variable "hp", the test "a", and the expressions "1" and "2". Under the present code the file layout receives $hp, a, 1, 2, and the archive layout receives $hp, 1, 2, a. In the new code the single list visits the variable, then the test if IsFile holds, then both expressions, then the test if IsFile does not hold. The output is therefore the same four strings in the same two orders, and the reader follows the very same branches.

For CommandFlag(true, "door"), the file layout gets the bool true and then door, while the archive gets the 32-bit integer 1 and then door. The new bool overload of FieldWriter makes the same choice. In the reading direction an archive integer of 7 gives a set flag today and still does. A reader that has failed returns -1 from ReadInt32, so a truncated archive flag also continues to come out as set, and ReadBool continues to decide the file case.

CommandYesNo alternates choice and node over two entries. CommandList writes a choice, a node and a condition expression for each of its eleven entries, empty or not, and then the return pair. I move both loops into their lists with the bounds still taken from the kEntries constant of the class. The comment about the 33 strings moves with the loop, because that is now the place where the stored size is decided.

CommandGoto has a single string, so there is no order to get wrong yet. I give it a list all the same. If it ever gains a second field, the place to add it will already serve both directions, and a reader of the code will not have to wonder why one kind is written differently. Reply, Manual and End store no fields of their own, so they need nothing here.

The comments have to follow the code. The one saying that the file keeps the test second and the archive keeps it last belongs beside the branch, and the warning about mirrored reads loses its meaning once there is only one sequence. The summary at the top of the source should say that WriteFields and ReadFields run one shared list. Above the lists I add a note that the call order is the stored order, since a careless reordering now changes both directions together. A round trip would still succeed after such a reordering, while existing files would no longer read correctly.

That last point decides what a test should pin. Writing and reading back is no longer enough, so the bytes of WriteRecord should be compared with a literal expectation in both layouts, above all for the conditional assignment and the flag. A second check should feed ReadBody hand-built archive bytes with an integer other than 0 or 1 for the flag. For CommandList, a record with only one filled entry would confirm that the empty entries still take their places before the return pair.

@@ -1,9 +1,9 @@
 /*
  * Implements the command kinds. Each constructor that takes editor fields builds the command's
- * script text through SetText. WriteFields and ReadFields store the fields in a fixed order that
- * can depend on whether the layout is the file one or not. MakeEmptyCommand makes an empty command
- * by type code, ready for reading to fill in. Reply stores no fields and recovers its variable
- * from the text in AfterRead, while Manual and End carry only their text.
+ * script text through SetText. WriteFields and ReadFields both run the kind's one field list,
+ * whose fixed order can depend on whether the layout is the file one or not. MakeEmptyCommand
+ * makes an empty command by type code, ready for reading to fill in. Reply stores no fields and
+ * recovers its variable from the text in AfterRead, while Manual and End carry only their text.
  */
 #include "model/command_kinds.h"
 
@@ -15,6 +15,42 @@
 // The trailing space is part of the prefix; AfterRead compares it without regard to case and takes
 // whatever follows it as the variable.
 constexpr std::string_view kReplyPrefix = "reply ";
+
+// The two directions of the stored form. A field list below names a kind's fields once; run with a
+// FieldWriter it stores them, and run with a FieldReader it loads them in the same order.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    bool IsFile() const { return out_.Layout() == ByteLayout::kFile; }
+    void Field(const std::string& text) { out_.WriteString(text); }
+    void Field(const Conditional& test) { out_.WriteString(test.GetExpression()); }
+    // The file layout stores a bool as such and the other layout as a 32-bit 1 or 0.
+    void Field(bool value) {
+        if (IsFile()) {
+            out_.WriteBool(value);
+        } else {
+            out_.WriteInt32(value ? 1 : 0);
+        }
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    bool IsFile() const { return in_.Layout() == ByteLayout::kFile; }
+    void Field(std::string& text) { text = in_.ReadString(); }
+    void Field(Conditional& test) { test.SetExpression(in_.ReadString()); }
+    // In the non-file layout, any nonzero integer reads as true.
+    void Field(bool& value) { value = IsFile() ? in_.ReadBool() : in_.ReadInt32() != 0; }
+
+private:
+    ByteReader& in_;
+};
 
 std::string BuildYesNoText(const CommandYesNo::Strings& choices,
                            const CommandYesNo::Strings& nodes) {
@@ -49,6 +85,64 @@
     return text + BranchEntry(list.GetReturnChoice(), list.GetReturnNode());
 }
 
+// The field lists, one for each kind that stores fields of its own. The order of the calls is the
+// stored order in both directions, so changing it makes existing files unreadable.
+
+template <class Fields, class Bool, class Text>
+void VisitFlagFields(Fields fields, Bool& set, Text& flag) {
+    fields.Field(set);
+    fields.Field(flag);
+}
+
+// The file keeps the test second, the archive last.
+template <class Fields, class Text, class Test>
+void VisitConditionalVariableFields(Fields fields, Text& variable, Test& test,
+                                    Text& trueExpression, Text& falseExpression) {
+    fields.Field(variable);
+    if (fields.IsFile()) {
+        fields.Field(test);
+    }
+    fields.Field(trueExpression);
+    fields.Field(falseExpression);
+    if (!fields.IsFile()) {
+        fields.Field(test);
+    }
+}
+
+template <class Fields, class Text>
+void VisitVariableFields(Fields fields, Text& variable, Text& expression) {
+    fields.Field(variable);
+    fields.Field(expression);
+}
+
+// Choice and node alternate for each entry: choice 0, node 0, choice 1, node 1.
+template <class Fields, class Strings>
+void VisitYesNoFields(Fields fields, Strings& choices, Strings& nodes) {
+    for (std::size_t i = 0; i < CommandYesNo::kEntries; ++i) {
+        fields.Field(choices[i]);
+        fields.Field(nodes[i]);
+    }
+}
+
+template <class Fields, class Text>
+void VisitGotoFields(Fields fields, Text& node) {
+    fields.Field(node);
+}
+
+// Each of the eleven entries takes three strings even when it is empty, so the stored form is
+// always 33 strings followed by the return pair.
+template <class Fields, class Strings, class Conditions, class Text>
+void VisitListFields(Fields fields, Strings& choices, Strings& nodes, Conditions& conditions,
+                     Text& returnChoice, Text& returnNode) {
+    for (std::size_t i = 0; i < CommandList::kEntries; ++i) {
+        fields.Field(choices[i]);
+        fields.Field(nodes[i]);
+        fields.Field(conditions[i]);
+    }
+    fields.Field(returnChoice);
+    fields.Field(returnNode);
+}
+
 }  // namespace
 
 std::string WithDollar(std::string variable) {
@@ -70,20 +164,11 @@
 }
 
 void CommandFlag::WriteFields(ByteWriter& out) const {
-    // The file layout stores the flag as a bool and the other layout as a 32-bit 1 or 0, and
-    // ReadFields has to read it the same way.
-    if (out.Layout() == ByteLayout::kFile) {
-        out.WriteBool(set_);
-    } else {
-        out.WriteInt32(set_ ? 1 : 0);
-    }
-    out.WriteString(flag_);
+    VisitFlagFields(FieldWriter(out), set_, flag_);
 }
 
 void CommandFlag::ReadFields(ByteReader& in) {
-    // In the non-file layout, any nonzero integer reads as set.
-    set_ = in.Layout() == ByteLayout::kFile ? in.ReadBool() : in.ReadInt32() != 0;
-    flag_ = in.ReadString();
+    VisitFlagFields(FieldReader(in), set_, flag_);
 }
 
 CommandConditionalVariable::CommandConditionalVariable(std::string variable, std::string test,
@@ -100,33 +185,14 @@
             ") else (" + falseExpression_ + ")");
 }
 
-// The file keeps the test second, the archive last.
 void CommandConditionalVariable::WriteFields(ByteWriter& out) const {
-    const bool isFile = out.Layout() == ByteLayout::kFile;
-    out.WriteString(variable_);
-    if (isFile) {
-        out.WriteString(test_.GetExpression());
-    }
-    out.WriteString(trueExpression_);
-    out.WriteString(falseExpression_);
-    if (!isFile) {
-        out.WriteString(test_.GetExpression());
-    }
+    VisitConditionalVariableFields(FieldWriter(out), variable_, test_, trueExpression_,
+                                   falseExpression_);
 }
 
 void CommandConditionalVariable::ReadFields(ByteReader& in) {
-    const bool isFile = in.Layout() == ByteLayout::kFile;
-    variable_ = in.ReadString();
-    // These reads have to mirror the write order exactly, because reading the test at the wrong
-    // point would shift every later string.
-    if (isFile) {
-        test_.SetExpression(in.ReadString());
-    }
-    trueExpression_ = in.ReadString();
-    falseExpression_ = in.ReadString();
-    if (!isFile) {
-        test_.SetExpression(in.ReadString());
-    }
+    VisitConditionalVariableFields(FieldReader(in), variable_, test_, trueExpression_,
+                                   falseExpression_);
 }
 
 CommandVariable::CommandVariable(std::string variable, std::string expression)
@@ -139,13 +205,11 @@
 }
 
 void CommandVariable::WriteFields(ByteWriter& out) const {
-    out.WriteString(variable_);
-    out.WriteString(expression_);
+    VisitVariableFields(FieldWriter(out), variable_, expression_);
 }
 
 void CommandVariable::ReadFields(ByteReader& in) {
-    variable_ = in.ReadString();
-    expression_ = in.ReadString();
+    VisitVariableFields(FieldReader(in), variable_, expression_);
 }
 
 CommandYesNo::CommandYesNo(Strings choices, Strings nodes)
@@ -154,18 +218,11 @@
 }
 
 void CommandYesNo::WriteFields(ByteWriter& out) const {
-    // Choice and node alternate for each entry: choice 0, node 0, choice 1, node 1.
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        out.WriteString(choices_[i]);
-        out.WriteString(nodes_[i]);
-    }
+    VisitYesNoFields(FieldWriter(out), choices_, nodes_);
 }
 
 void CommandYesNo::ReadFields(ByteReader& in) {
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        choices_[i] = in.ReadString();
-        nodes_[i] = in.ReadString();
-    }
+    VisitYesNoFields(FieldReader(in), choices_, nodes_);
 }
 
 CommandGoto::CommandGoto(std::string node) : NodeCommand(kCommandGoto), node_(std::move(node)) {
@@ -173,11 +230,11 @@
 }
 
 void CommandGoto::WriteFields(ByteWriter& out) const {
-    out.WriteString(node_);
+    VisitGotoFields(FieldWriter(out), node_);
 }
 
 void CommandGoto::ReadFields(ByteReader& in) {
-    node_ = in.ReadString();
+    VisitGotoFields(FieldReader(in), node_);
 }
 
 CommandReply::CommandReply(std::string variable)
@@ -208,25 +265,11 @@
 }
 
 void CommandList::WriteFields(ByteWriter& out) const {
-    // Each of the eleven entries writes three strings even when it is empty, so the stored form is
-    // always 33 strings followed by the return pair.
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        out.WriteString(choices_[i]);
-        out.WriteString(nodes_[i]);
-        out.WriteString(conditions_[i].GetExpression());
-    }
-    out.WriteString(returnChoice_);
-    out.WriteString(returnNode_);
+    VisitListFields(FieldWriter(out), choices_, nodes_, conditions_, returnChoice_, returnNode_);
 }
 
 void CommandList::ReadFields(ByteReader& in) {
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        choices_[i] = in.ReadString();
-        nodes_[i] = in.ReadString();
-        conditions_[i].SetExpression(in.ReadString());
-    }
-    returnChoice_ = in.ReadString();
-    returnNode_ = in.ReadString();
+    VisitListFields(FieldReader(in), choices_, nodes_, conditions_, returnChoice_, returnNode_);
 }
 
 std::unique_ptr<NodeCommand> MakeEmptyCommand(std::int32_t type) {
